The test that compares our printf with the C library sweeps flags, widths and precisions, but it checks floats only in char output and integers only at 32 bits. A fault in wide float output or in 64-bit integers under some flag combination could slip through. Extend the sweep to floats in wide output and to `ll` integers in both widths, keeping the present comparisons.

The sweep in `AgreesWithTheCLibrary` builds a format from flags, width, precision and a conversion letter, then compares our text with that of `std::snprintf`. The integer loop does this for `StrPrintfA` and for `StrPrintf`, but its values are plain `int` and its formats carry no length modifier. The float loop calls `StrPrintfA` only, so no float in this sweep goes through the wide routine. Both gaps matter because the formatter supports these cases: the string header says that `ll` reads 64 bits on integers, and that the wide and char routines behave alike unless a comment says otherwise.

I could paste the wide comparison into the float loop and then copy the whole integer body for `long long`. That would leave three nearly identical bodies that can drift apart, and the float loop already checks less than the integer loop. Instead I put the comparison into one small template, `ExpectLikeCLibrary`, which takes a format and a value and checks both widths. The value type has to be a template parameter because it passes through a variadic call and must match the conversion. The sweep needs only three instantiations, for `int`, `long long` and `double`, so the compile cost should stay small.

For 64 bits, I want values that show a lost upper half or a wrong sign. `1ll << 32` has a zero lower half, -1 sets every bit, and `INT64_MIN` and `INT64_MAX` are the limits. Zero stays in the set because precision `.0` gives it special treatment. The existing skip of `#` with `d`, `i` and `u` comes before both integer loops, so the undefined combinations stay out of the 64-bit formats too. The shared buffers take the 400 characters that the float loop already uses, since 1e300 under `%f` has 301 digits before the decimal point and would not fit in 64.

Take `[%08llx]` with `1ll << 32`. Today the sweep never builds that format. With the new loop, both widths must give `[100000000]`, whereas a formatter that kept only the lower 32 bits would give `[00000000]` and fail. Take `[%+8.3f]` with 1.5: today only the char text `[  +1.500]` is compared, and a wide result with wrong padding would go unnoticed. Under the new lines the wide text has to match the same expected string after `Widen`.

The present checks all remain: each `int` is still compared in both widths and each `double` in char. A failure inside the helper reports the helper's line, so the message has to identify the case. I therefore print the format and the value for both comparisons, where the wide integer check now prints only the format. I expect the new cases to pass, because the formatter probably shares its padding and digit code between widths and integer sizes, but the sweep still has to be run to confirm that.

@@ -109,6 +109,18 @@
     ExpectBoth(__LINE__, "65535 -1 255 -1", "%hu %hd %hhu %hhd", 0x1FFFF, 0xFFFF, 0x1FF, 0xFF);
 }
 
+// Formats one number in both widths and expects the C library's text.
+template <class T>
+void ExpectLikeCLibrary(const std::string& format, T v) {
+    char want[400], got[400];
+    std::snprintf(want, sizeof want, format.c_str(), v);
+    StrPrintfA(got, sizeof got, format.c_str(), v);
+    EXPECT_STREQ(got, want) << format << " " << v;
+    char16_t wide[400];
+    StrPrintf(wide, 400, Widen(format).c_str(), v);
+    EXPECT_EQ(std::u16string(wide), Widen(want)) << format << " " << v;
+}
+
 // Every combination of flags, width and precision against the C library,
 // whose integer and float rules are the standard ones we follow.
 TEST(RtlFormat, AgreesWithTheCLibrary) {
@@ -116,6 +128,7 @@
     const char* widths[] = {"", "1", "8"};
     const char* precisions[] = {"", ".0", ".3"};
     const int ints[] = {0, 1, -1, 42, -42, 0xDEAD, INT32_MIN, INT32_MAX};
+    const long long longs[] = {0, -1, 1ll << 32, INT64_MIN, INT64_MAX};
     const double doubles[] = {0.0, -0.0, 1.5, -123.456, 1e300, 1e-5, 0.99999, HUGE_VAL};
     for (const char* flags : flagSets)
         for (const char* width : widths)
@@ -123,25 +136,16 @@
                 for (char conv : std::string("diuxXo")) {
                     if (std::strchr(flags, '#') && (conv == 'd' || conv == 'i' || conv == 'u'))
                         continue;  // undefined in C
-                    std::string format = std::string("[%") + flags + width + prec + conv + "]";
-                    for (int v : ints) {
-                        char want[64], got[64];
-                        std::snprintf(want, sizeof want, format.c_str(), v);
-                        StrPrintfA(got, sizeof got, format.c_str(), v);
-                        EXPECT_STREQ(got, want) << format << " " << v;
-                        char16_t wide[64];
-                        StrPrintf(wide, 64, Widen(format).c_str(), v);
-                        EXPECT_EQ(std::u16string(wide), Widen(want)) << format;
-                    }
+                    std::string spec = std::string("[%") + flags + width + prec;
+                    for (int v : ints)
+                        ExpectLikeCLibrary(spec + conv + "]", v);
+                    for (long long v : longs)
+                        ExpectLikeCLibrary(spec + "ll" + conv + "]", v);
                 }
                 for (char conv : std::string("feEgGa")) {
                     std::string format = std::string("[%") + flags + width + prec + conv + "]";
-                    for (double v : doubles) {
-                        char want[400], got[400];
-                        std::snprintf(want, sizeof want, format.c_str(), v);
-                        StrPrintfA(got, sizeof got, format.c_str(), v);
-                        EXPECT_STREQ(got, want) << format << " " << v;
-                    }
+                    for (double v : doubles)
+                        ExpectLikeCLibrary(format, v);
                 }
             }
 }
